When a check in the mapStates tests fails, the output often says too little to find the cause. Three tests read the front device without checking that the mapper returned one, so an empty result is undefined behaviour instead of a reported failure. The scene activation test dereferences its parsed clock unchecked and does not report the scene's age. The favourites and device order checks do not say which devices broke the rule. Make these failures describe what the mapper actually returned, without weakening any check, so that a regression can be understood from the test output alone.

These tests compare what the mapper returns with fixed expectations, and the expectations themselves are sound. The weakness is in what a failure tells the reader. Some checks print only a boolean or the text of the failed expression, and some read a list element that may not exist. In both cases the next step is to add temporary output or start a debugger, although the test already holds everything needed to explain itself.

The most serious case is the unguarded `front()`. `roomsFromTheAreaMapAreCandidatesToo`, `climateUnit` and `updateTime` each map a single state and go straight to `devices.front()`. If a change in the mapper made it drop that state, the list would be empty and `front()` would be undefined behaviour. Depending on the build, that is an assertion inside Qt, a crash or a read of garbage, and none of them says that no device was mapped. A crash would also take the remaining tests of the run with it.

For those three I verify that exactly one device came back before anything reads it, and I attach a text of the whole result. Take the climate state with the id `climate.ac` and suppose the mapper returns nothing for it. The present line calls `front()` on an empty list. With the guard, the test fails in the normal way and its message contains "no devices and no scenes". If two devices came back, both would be named, which a bare count of 2 would not achieve. The guard also tightens the tests slightly, because a surplus device now fails them as well.

`climateUnit` and `updateTime` currently call `map` inside the expression that reads the device, so there is no result left to describe. I keep the `MappedStates` in a local variable in both. In `updateTime` the device can then be a reference into that local instead of a copy, which is safe because `result` lives until the end of the function.

`sceneActivation` has a related problem at its input. It dereferences `HATimestamp::parse(now)` directly, and `parse` returns an optional that is empty for any text outside its format. A typo in a row's clock would therefore be undefined behaviour too. The file already has `at` for time literals, which aborts with the offending text, so I pass `now` through it rather than write a second check. `at` takes a `const char *`, and `qPrintable(now)` supplies one that stays valid for the duration of the call.

The same test compares `isActive` with the expected flag, so a failure shows true against false and nothing about why. Whether a scene is active depends on its age, so the age is what the message should carry. Take a scene activated at 10:00:00 and mapped at 10:02:00 that is wrongly reported as active. Today the output gives just the two booleans. The new message reads "isActive is true, age is 120000000 microseconds", which points directly at the upper limit. An activation five seconds in the future gives -5000000, so a sign mistake is equally easy to recognise.

I print the age in microseconds because `HATimestamp` holds microseconds and `microsecondsSince` returns them. Rounding to seconds could hide exactly the difference that decides the result. When the scene has no activation time there is no age to compute, so the message says "unknown" and does not touch the empty optional. The later comparison of `lastActivated` is unaffected.

In `readingsAreNeverFavourites` the check runs in a loop over three devices, and `QCOMPARE` reports two booleans without saying which device they belong to. I make it a `QVERIFY2` on the same equality, with the device's description and its favourite state in the message. The condition is still `isFavorite` compared with whether the domain is `Switch`, so it accepts and rejects exactly the same devices as before.

`deviceOrder` has two checks worth improving. The comparison of ids reports a difference between two lists, but not the properties that put a device in its place. The pairwise loop is worse, since a plain `QVERIFY` prints only the expression, with `i` unresolved. I make the first message give the expected ids followed by the whole mapped result, and the second give the index and both devices. If the rule disagreed at index 0 for `switch.b` and `switch.a`, the message would start with "at 0" and show both ids and names in the order the rule wants.

What to say about a device follows from the ordering rule in `DeviceOrder.h`: backlights go last, controls come before readings, dimmable devices come before the others, and the name decides the rest. `deviceText` therefore gives the id, name and room id, and adds the backlight, reading and brightness traits only when they apply. `mappedText` joins those descriptions and appends the scenes. One pair of helpers serves all the tests that describe devices, so their messages read alike.

I considered `DeviceDescription::describe`, whose header is already included and which writes out every field as JSON. For a message that may list several devices, that is far too much text, and the few fields that matter would be hard to pick out. Another option is to print the last result from `cleanup` whenever a test has failed, but that needs shared mutable state and does not help when `front()` has already crashed the process. Explicit messages beside the checks are simpler and cover that case.

The messages are built even when a check passes, which costs a few short strings per row and does not matter here. No expected value changes, and the mapper is not involved, so everything that passes today should still pass. No separate test of the helpers is needed. To see them at work, it is enough to break one expectation locally and read the output.

@@ -45,6 +45,35 @@
                  HATimestamp now = at("2024-03-01T10:00:00Z"), const QString &unit = u"°F"_s)
 {
     return mapStates(states, areas, lists, now, unit);
+}
+
+// One device as a failure message shows it: its id, name and room, then the traits that the device
+// order looks at before the name.
+QString deviceText(const HADeviceItem &device)
+{
+    QString text = u"%1 \"%2\" in %3"_s.arg(device.id, device.name, device.room.id);
+    if (HAMapping::isBacklight(device.id))
+        text += u", backlight"_s;
+    if (device.isReadOnly())
+        text += u", reading"_s;
+    if (device.supportsBrightness)
+        text += u", supports brightness"_s;
+    return text;
+}
+
+// Everything one call of map() returned, on one line. A test that reads the front device checks the
+// count first, with this text as the message: front() of an empty list is undefined behaviour and
+// would not say what the mapper gave.
+QString mappedText(const MappedStates &result)
+{
+    QStringList parts;
+    for (const HADeviceItem &device : result.devices)
+        parts << deviceText(device);
+    for (const HASceneItem &scene : result.scenes)
+        parts << u"scene %1 \"%2\""_s.arg(scene.id, scene.name);
+    if (parts.isEmpty())
+        return u"no devices and no scenes"_s;
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -188,10 +217,17 @@
         QFETCH(QString, lastActivated);
 
         QJsonArray states{QJsonObject{{"entity_id", "scene.movie"}, {"state", state}}};
-        const MappedStates result = map(states, {}, {}, *HATimestamp::parse(now));
+        // at() aborts with the offending text when a row's clock does not parse.
+        const HATimestamp mappedAt = at(qPrintable(now));
+        const MappedStates result = map(states, {}, {}, mappedAt);
         QCOMPARE(result.scenes.size(), 1);
         const HASceneItem &scene = result.scenes.front();
-        QCOMPARE(scene.isActive, active);
+        // The age decides whether a scene is active, so a failure shows it, unrounded.
+        const QString age = scene.lastActivated
+            ? u"%1 microseconds"_s.arg(mappedAt.microsecondsSince(*scene.lastActivated))
+            : u"unknown"_s;
+        const QString seen = u"isActive is %1, age is %2"_s.arg(scene.isActive ? u"true"_s : u"false"_s, age);
+        QVERIFY2(scene.isActive == active, qPrintable(seen));
         // An absent time is compared as an empty string, which is how the rows write it; a present
         // one is compared in its text form.
         QCOMPARE(scene.lastActivated ? scene.lastActivated->toString() : QString(), lastActivated);
@@ -375,6 +411,7 @@
         // itself is not among the states; its map entry serves just to supply the room.
         const QJsonArray states{QJsonObject{{"entity_id", "climate.escritorio"}, {"state", "off"}}};
         const MappedStates result = map(states, {{}, entityToRoom});
+        QVERIFY2(result.devices.size() == 1, qPrintable(mappedText(result)));
         QCOMPARE(result.devices.front().room.id, u"escritorio"_s);
     }
 
@@ -415,7 +452,9 @@
         QFETCH(QString, unit);
         const QJsonArray states{
             QJsonObject{{"entity_id", "climate.ac"}, {"state", "heat"}, {"attributes", attributes}}};
-        QCOMPARE(map(states).devices.front().climate->temperatureUnit, unit);
+        const MappedStates result = map(states);
+        QVERIFY2(result.devices.size() == 1, qPrintable(mappedText(result)));
+        QCOMPARE(result.devices.front().climate->temperatureUnit, unit);
     }
 
     void updateTime_data()
@@ -446,7 +485,9 @@
                           {"attributes", QJsonObject{{"last_updated", "2024-01-01T00:00:00Z"}}}};
         if (!lastUpdated.isUndefined())
             state.insert("last_updated", lastUpdated);
-        const HADeviceItem device = map(QJsonArray{state}).devices.front();
+        const MappedStates result = map(QJsonArray{state});
+        QVERIFY2(result.devices.size() == 1, qPrintable(mappedText(result)));
+        const HADeviceItem &device = result.devices.front();
         QCOMPARE(device.updatedAt ? device.updatedAt->toString() : QString(), updatedAt);
     }
 
@@ -460,8 +501,11 @@
         QCOMPARE(result.devices.size(), 3);
         // With empty user lists the switch is a favourite by default, while the sensor and the
         // binary sensor are not. The comparison checks both directions at once.
-        for (const HADeviceItem &device : result.devices)
-            QCOMPARE(device.isFavorite, device.domain == HADomain::Switch);
+        for (const HADeviceItem &device : result.devices) {
+            const QString favourite = device.isFavorite ? u"a favourite"_s : u"not a favourite"_s;
+            const QString seen = u"[%1] is %2"_s.arg(deviceText(device), favourite);
+            QVERIFY2(device.isFavorite == (device.domain == HADomain::Switch), qPrintable(seen));
+        }
     }
 
     void deviceOrder_data()
@@ -515,15 +559,23 @@
         QFETCH(QJsonArray, states);
         QFETCH(QStringList, order);
         const MappedStates result = map(states);
-        QCOMPARE(idsOf(result.devices), order);
+        // The message shows the whole list with each device's traits, since a wrong place is
+        // explained by the traits and not by the ids.
+        const QString listed = u"expected %1; got %2"_s.arg(order.join(u", "_s), mappedText(result));
+        QVERIFY2(idsOf(result.devices) == order, qPrintable(listed));
 
         // The pairwise rule agrees with the sorted list.
         const LocalizedOrder names;
         // The arguments are swapped: no later device may belong before its predecessor. Devices
         // that tie pass, because a strict ordering is false both ways for them. The sum i + 1
         // keeps the loop from running on lists of zero or one device.
-        for (qsizetype i = 0; i + 1 < result.devices.size(); ++i)
-            QVERIFY(!HAMapping::deviceOrdering(result.devices[i + 1], result.devices[i], names));
+        for (qsizetype i = 0; i + 1 < result.devices.size(); ++i) {
+            const HADeviceItem &earlier = result.devices[i];
+            const HADeviceItem &later = result.devices[i + 1];
+            const QString swapped = u"at %1, [%2] belongs before [%3]"_s.arg(QString::number(i), deviceText(later),
+                                                                             deviceText(earlier));
+            QVERIFY2(!HAMapping::deviceOrdering(later, earlier, names), qPrintable(swapped));
+        }
     }
 
     void orderFollowsTheLocale()
